A glass panel in a window of its own, such as a tooltip over the main window, shows the part of the backdrop that lies behind it only at the moment it is painted. If either window then moves, or the viewport is resized, the panel keeps the old part of the picture and no longer lines up. Glass should stay aligned in these cases, without extra repaints for panels inside the viewport's own window.

GlassCanvas::paintEvent works in global coordinates: it takes its own origin with mapToGlobal and builds the viewport rectangle from the global position and size of viewport_, or of window() when viewport_ is null. The painted result therefore depends on where two widgets lie relative to each other. The event filter, however, reacts only to a Resize of the box, and set() calls update() only when somebody applies the glass again. If the canvas and the viewport are in different windows, moving either window changes their relative position, but Qt has no reason to repaint the canvas.

Take a viewport of 800 × 800 at global (100, 100) and a canvas in a tooltip window at (300, 200). The canvas starts 200 px right of the viewport's corner and 100 px below it. If the main window moves to (150, 100), that offset becomes (150, 100). Under the present lines the Move reaches no filter of the canvas, so the tooltip keeps the picture painted for (200, 100) until something else repaints it. With the new lines the Move reaches eventFilter(), which calls update(), and the next paint uses (150, 100). Inside one window the same move shifts both points by 50 px, the offset stays (200, 100), and there is nothing to redo.

That second case is the reason for the condition viewport->window() != window(). Callers such as the search dialog and the menus pass window() as the viewport, and there the glass is probably in the same window most of the time. Watching the window for each of those panels would send all its events through extra filters for no gain. I could instead leave it to callers to apply the glass again after a move, but each of them would then have to track two windows, while the canvas already holds both widgets and already has an event filter.

I watch three widgets: the canvas's window, the viewport, and the viewport's window. The third matters if the viewport is a child widget, because a child gets no Move event when its window moves. Some of the three can be the same object, and one can be the box itself, which is harmless because installing the same filter again does not make Qt call it twice. A later set() may pass another viewport or null. I leave the old filters in place, because removing them could also remove the one that the box needs for its Resize. Instead, eventFilter() compares the watched object with the current widgets at the time of the event. It also requires pane_, since the plain fallback colour does not depend on position.

A test should put a canvas with a pane in one top-level widget, pass a second top-level widget as the viewport, and check that moving either one, or resizing the viewport, leads to a paint event on the canvas. It should also check that moving the old viewport causes no repaint after set() is called with a null viewport, and that the canvas still follows a Resize of its box.

@@ -157,14 +157,28 @@
   fallback_ = fallback;
   radius_ = radius;
   viewport_ = viewport;
+  // A viewport in another window (the main window behind a tooltip) can shift against the canvas
+  // without Qt repainting anything, so the widgets that place the two are watched as well. In one
+  // window both move together and no further filter is needed. Installing a filter again does not
+  // double it, and eventFilter() passes over widgets that only an earlier call had watched.
+  if (viewport && viewport->window() != window())
+    for (QWidget* widget : {window(), viewport, viewport->window()})
+      widget->installEventFilter(this);
   // Again on each call, in case another child has been put below the canvas since.
   lower();
   update();
 }
 
 bool GlassCanvas::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize)
+  const bool resized = event->type() == QEvent::Resize;
+  const bool placed = resized || event->type() == QEvent::Move;
+  if (watched == parentWidget() && resized)
     setGeometry(parentWidget()->rect());
+  // Another part of the picture now lies behind the canvas. The fallback colour looks the same
+  // everywhere, so only a pane is painted again.
+  if (placed && pane_ && viewport_ && viewport_->window() != window() &&
+      (watched == window() || watched == viewport_ || watched == viewport_->window()))
+    update();
   // The event is only observed here and still reaches the box.
   return QWidget::eventFilter(watched, event);
 }
@@ -177,7 +191,8 @@
     return;
   }
   // Paint in global coordinates so that the picture lines up with the window's backdrop, also
-  // from a separate tooltip window.
+  // from a separate tooltip window. eventFilter() asks for a new paint when the two windows shift
+  // against each other.
   QWidget* area = viewport_ ? viewport_.data() : window();
   QPointF origin = QPointF(mapToGlobal(QPoint(0, 0)));
   QRectF viewport(QPointF(area->mapToGlobal(QPoint(0, 0))), QSizeF(area->size()));
